The raw list tests check little of the output beyond the smallest orders. In the padding test, orders such as 100 and 999 have only the first 26 characters compared, so the weights header and nearly all nodes and weights go unread. A misplaced line break or swapped values there would pass unnoticed.

Please have the tests check both arrays position by position, with values, line breaks, headers and closing text, for orders 2 to 30 and for the orders already used in the order 3, 5 and 7 tests and the padding test. Keep the existing expectations.

The padding test emits orders up to 999 and compares `e.out.substr(0, 26)` with a literal. Those 26 characters are the leading newline, the 24 columns of the padded header and the first digit of the first node. For order 999 the output holds 999 nodes and 999 weights, so the comparison sees one digit out of all of them. It also never reaches the weights array, whose header is padded by the same rule, and it does not look at `e.ok`.

The order 5 test compares the text byte for byte, which is the strongest form of check, but such literals are only practical for a handful of values. The order 3 and order 7 tests start from the number of lines, 7 and 9, and then look at chosen places. What is missing is a check that grows with the order: given any table, work out what each position must hold and where it must stand, then walk the output.

The contract in `emit/raw_list.h` is precise enough for that. A node x becomes `(1 - x) / 2` on the left half and `(x + 1) / 2` on the right half, the middle node of an odd order is 0.5, and each weight is halved. A new line indented by two spaces comes before each position j with `j % 3 == 2`. I can compute the expected arrays from the half table with the same double expressions and need nothing from the emitter itself.

I split the work into three helpers. `mapped_rule` turns the half table into the full list on [0,1], reusing the `Table` type. `expect_array` walks one array against its expected values, and `expect_rule` checks the result flag, the diagnostic text, the number of lines and the empty lines, and then calls `expect_array` for nodes and weights. Keeping the mapping apart from the layout means that a failure points at one or the other.

The alternative is to build the complete expected text and compare strings. That would need the exact digits of every value, so the test would either call the emitter's own number formatting or copy it. Either way, a fault in that formatting could hide in both sides of the comparison. Reading numbers back with `std::strtod` avoids this, and the hand-written literals in the order 5 test still pin the digits themselves.

Reading with `strtod` has one trap: it skips leading whitespace, so a header padded one column too far would still give the right number. I therefore require that the character at each value's start is not a space, besides comparing the 24-column prefix. I also require that `strtod` consumes something, that a comma follows each value except the last, and that the line is used up when the break is due. After the last value exactly `};` must remain.

Order 7 shows the difference in values. Its synthetic abscissas are 0, 0.25, 0.5 and 0.75, so the nodes must be 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. If the emitter swapped the last two, the line count would still be 9 and the middle node would still be 0.5. With the new check, position 5 expects 0.75, reads 0.875 and fails with its position in the message.

Order 999 shows the header side. Suppose the weights header were padded to 25 columns instead of 24. The first 26 characters of the output would be unchanged, so the present comparison passes. Under the new lines each array takes 1 + 999 / 3 = 334 lines, the weights header is at line index 336, and the first value's position there holds a space, so the check fails.

The line count deserves care, because the layout is uneven: two values fit on the header line and up to three on each later line. For orders from 2 upwards, the number of breaks is `n / 3` in integer division. Order 2 gives none, order 3 gives one and order 6 gives two, the second of which carries a single value. Two arrays and three empty lines then make `2 * height + 3` lines, which gives the 7 and 9 that the order 3 and order 7 tests already assert. Since `expect_rule` asserts this count first, `expect_array` does not index past the end.

The odd orders have their own edge case. The center node 0 belongs to both halves of the formula, so the left half must stop before it, or it would appear twice. `mapped_rule` leaves index 0 out of the left half when n is odd, and the right half then yields `(0 + 1) / 2`, which is exactly 0.5. For even orders both halves run over the whole table.

I use a tolerance of 1e-16 for the values. The expected side is computed by the same double operations that the contract prescribes, so only the printing and reading of the number can introduce a difference. A tighter bound would gain little, and a looser one could hide a value that is printed with too few digits.

For the sweep I take each order from 2 to 30 with the synthetic tables. That range contains each remainder modulo 3 with both parities, as well as one-digit and two-digit orders, and it stays cheap. Calling `expect_rule` in the padding test extends the same check to 100 and 999. Calling it in the order 5 test also checks the helpers against a text written by hand, so a mistake in the helpers' own arithmetic would show up there. The helpers assume that a header fits in 24 columns, which holds for the orders used, and I state that limit in a comment.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emitter_capture.h"
 
@@ -17,6 +20,70 @@
 namespace {
 
 using namespace capture;
+
+// The full rule on [0,1] for a half table: all n nodes ascending, and their weights.
+Table mapped_rule(int n, const Table& table) {
+  const std::size_t half_count = table.abscissas.size();
+  // For odd n the center node 0 belongs to the right half alone, where it becomes 0.5.
+  const std::size_t left_end = n % 2 == 0 ? 0 : 1;
+  Table rule;
+  for (std::size_t i = half_count; i > left_end; --i) {
+    rule.abscissas.push_back((1 - table.abscissas[i - 1]) / 2);
+    rule.weights.push_back(table.weights[i - 1] / 2);
+  }
+  for (std::size_t i = 0; i < half_count; ++i) {
+    rule.abscissas.push_back((table.abscissas[i] + 1) / 2);
+    rule.weights.push_back(table.weights[i] / 2);
+  }
+  return rule;
+}
+
+// Walks the array whose header is l[line] and checks each value and the text around it. The
+// header must fit in the 24 columns before the first value.
+void expect_array(const std::vector<std::string>& l, std::size_t line, std::string header,
+                  const std::vector<double>& expected) {
+  header.resize(24, ' ');
+  ASSERT_EQ(l[line].substr(0, 24), header);
+  const char* text = l[line].c_str() + 24;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (j % 3 == 2) {
+      ASSERT_STREQ(text, "") << "no line break before position " << j;
+      ++line;
+      ASSERT_EQ(l[line].substr(0, 2), "  ");
+      text = l[line].c_str() + 2;
+    }
+    // strtod would skip a space that does not belong here.
+    ASSERT_NE(*text, ' ') << "position " << j;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    ASSERT_TRUE(end != text) << "no value at position " << j;
+    EXPECT_NEAR(value, expected[j], 1e-16) << "position " << j;
+    text = end;
+    if (j + 1 < expected.size()) {
+      ASSERT_EQ(*text, ',') << "position " << j;
+      ++text;
+    }
+  }
+  EXPECT_STREQ(text, "};");
+}
+
+// Checks everything emit_raw_list wrote for order n and this table.
+void expect_rule(const Emitted& e, int n, const Table& table) {
+  const std::string order = std::to_string(n);
+  SCOPED_TRACE("order " + order);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.diag, "generating list of raw coefficients\n");
+  const auto l = lines(e.out);
+  // Lines per array: the header line, and one more for each position j with j % 3 == 2.
+  const std::size_t height = 1 + static_cast<std::size_t>(n / 3);
+  ASSERT_EQ(l.size(), 2 * height + 3);
+  EXPECT_EQ(l[0], "");
+  EXPECT_EQ(l[height + 1], "");
+  EXPECT_EQ(l[2 * height + 2], "");
+  const Table rule = mapped_rule(n, table);
+  expect_array(l, 1, "DBL A" + order + "[" + order + "]={", rule.abscissas);
+  expect_array(l, height + 2, "DBL W" + order + "[" + order + "]={", rule.weights);
+}
 
 TEST(RawList, Order2Text) {
   const Emitted e = emit(emit_raw_list, 2, order2_table());
@@ -35,6 +102,8 @@
 
 TEST(RawList, Order5Text) {
   const Emitted e = emit(emit_raw_list, 5, order5_table());
+  // The text below is written by hand, so it also vouches for expect_rule.
+  expect_rule(e, 5, order5_table());
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.out,
             "\n"
@@ -53,6 +122,7 @@
 TEST(RawList, Order3MapsTheRuleOntoZeroOne) {
   const Table table{{0.0, 0x1.8c97ef43f7248p-1}, {8.0 / 9.0, 5.0 / 9.0}};
   const Emitted e = emit(emit_raw_list, 3, table);
+  expect_rule(e, 3, table);
   const auto l = lines(e.out);
   ASSERT_EQ(l.size(), 7U);
   // Values start in column 25: 24 columns of header and padding.
@@ -74,6 +144,7 @@
 
 TEST(RawList, Order7MiddleIsExactlyOneHalfAfterTheLineBreak) {
   const Emitted e = emit(emit_raw_list, 7);
+  expect_rule(e, 7, synthetic_table(7));
   const auto l = lines(e.out);
   ASSERT_EQ(l.size(), 9U);
   // Positions 0-1 on the header line, 2-4 on the next, 5-6 on the last.
@@ -83,6 +154,13 @@
   EXPECT_EQ(l[3].size(), 2 + 2 * 22 + 1);
   // The middle weight is weights[0] / 2 = 1/4 for the synthetic table.
   EXPECT_EQ(l[6].substr(2 + 22, 22), "0.2500000000000000000,");
+}
+
+TEST(RawList, EveryPositionOfOrders2To30) {
+  // The last line ends after one, two or three values, each for even and odd n.
+  for (int n = 2; n <= 30; ++n) {
+    expect_rule(emit(emit_raw_list, n), n, synthetic_table(n));
+  }
 }
 
 TEST(RawList, HeaderPaddingReachesColumn25) {
@@ -98,6 +176,8 @@
                        Case{999, "\nDBL A999[999]={         0"}}) {
     const Emitted e = emit(emit_raw_list, c.n);
     EXPECT_EQ(e.out.substr(0, 26), c.start) << "order " << c.n;
+    // Covers the header of the weights too, and the values of both arrays.
+    expect_rule(e, c.n, synthetic_table(c.n));
   }
 }
 
